The drawing tests look at the pixels a statement should paint and at a few neighbours, so a pset, line, boxf, circlef or image that also leaves marks somewhere else in the picture can still pass. I want the tests for these statements to pin down how far each drawing reaches across the whole picture, with a failure that says where it really went. Please also cover lines drawn leftwards and upwards, box corners given in reverse order, and drawings that lie partly or wholly outside the picture. Existing checks must stay.

The fixture has two ways to look at the picture: at, which reads one pixel, and all, which says whether a half-open rectangle has a single colour. Both answer questions about places that the test author thought of in advance. Neither can say that the rest of the picture is untouched, and for a drawing statement that is half of the contract.

Take the first statement of the line test, line (10, 10)-(20, 10). The present checks ask that x 10 to 19 on row 10 is black and that (20, 10) is white. Suppose the statement also blackened (200, 100). Both checks would still pass, because neither reads that pixel. The pset test is narrower still, since each of its pixel checks reads only (5, 6).

What I want is a question of the form "which part of the picture did this statement change?". The answer I choose is the smallest half-open box around the changed pixels, because rectangles in all are already written that way and so are the corners of the boxes in the language. For the faulty line above, that box would be (10, 10)-(201, 101) instead of (10, 10)-(20, 11), and the comparison fails at once.

I compare with a copy taken just before the statement, rather than looking for pixels that are not white. Several tests draw over earlier drawings or erase them, and an erasing statement leaves no ink to find. With a copy, boxf in colour 0 over a black box reports the area it erased, which a search for ink cannot do. It also means that whatever is already in the picture, such as printed text, does not disturb the answer.

Raster offers snapshot, which would give the copy in one call. However, it takes the picture's lock, and its comment says that it waits while the drawing thread holds the picture. The tests draw and read on the same thread, so a hold left open by mistake would hang the test instead of failing it. Reading through at uses the access that the tests already rely on. The default picture is 480 by 196, so this costs about 94,000 reads per copy, which I accept in a unit test.

When no pixel changes, the box has to have a fixed value, so I return one with all four members zero. It cannot be confused with a real change, because any changed pixel makes right and bottom at least 1. I also give the type a stream operator, so that a failed EXPECT_EQ prints both boxes as corner pairs in the form the statements use. Without one, googletest would print the raw bytes of the struct.

There is one limit to respect when I choose expectations: a pixel repainted in the colour it already has does not count as changed. The boxf test shows this well. After boxf (10, 10)-(30, 30), 0 the area and the pen are both white, so the next black boxf draws a white outline over white and only its interior changes. The expected box is therefore (11, 11)-(29, 29) and not (10, 10)-(30, 30), and this states the outline rule more sharply than the two single pixels do.

In the pset test the four statements alternate between black and white at (5, 6), so each of them really changes that pixel and gives (5, 6)-(6, 7). The colour checks have to stay beside the new ones, because the box says where something changed and not what colour it became. For the same reason I keep the all checks in the line, boxf and circlef tests.

The line test already covers a line going right and one going down. Raster's rule is that the last point is not drawn, whatever the direction, so the reverse directions deserve a case. line (20, 10)-(10, 10) must paint x 20 down to 11, which gives (11, 10)-(21, 11). Going on with line -(10, 0) starts at (10, 10) and stops at y 1, which gives (10, 1)-(11, 11). An implementation that swapped the end points to simplify its loop would leave out the wrong one, and these two cases would catch it.

Corners in reverse order are a similar matter. Raster orders the corners first and then treats the box as half-open, so boxf (60, 70)-(40, 30) and boxf (60, 30)-(40, 70) name the same area, (40, 30)-(60, 70). I draw the first in black and erase with the second, so each has something to change. A reversed circle goes first, on the fresh picture, because boxf in colour 0 leaves a white pen behind.

Clipping is the third group. line (-10, 50)-(10, 50) has ten points outside the left edge and must change only (0, 50)-(10, 51). boxf (470, 190)-(500, 220) runs past the bottom right corner and must stop at (480, 196). A faulty clip that wraps to the other side or to the next row would show up as a much wider box, and that is exactly what a few sampled neighbours can miss.

Shapes wholly outside should change nothing. I use pset one pixel beyond each of the four edges, because off-by-one bounds fail there first, and then one line, box, boxf and circlef beyond an edge. Raster's contract is that everything is clipped, and image already accepts an x of -4000. I therefore expect these statements to be accepted quietly rather than raise an error, though the range handling in the statements themselves is something I infer.

For image, the existing rows are drawn on white, so their white pixels leave no trace in the changed box. To pin down the full size, I also draw an all-white 5 x 2 file over a black box. Each stored row is two bytes, which is room for eight pixels, so the three padding pixels are white as well. If they were drawn, the box would reach x 28 instead of ending at 25. The wide image at x -4000 gets the same treatment and must change (0, 10)-(96, 11), while its present checks look along row 10 alone.

All of this stays inside the test file and asks nothing new of the program. std::min and std::max are now used in the fixture itself, so I include the algorithm header, and the stream operator needs ostream. The statements still run through run, and the comparison only reads pixels, so the repaint count in the line test should still rise by exactly two.

@@ -4,10 +4,12 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -47,18 +49,62 @@
         if (at(x, y) != colour) return false;
     return true;
   }
+
+  // The half-open box [left, right) x [top, bottom) around some pixels; all zero when there are
+  // none.
+  struct Extent {
+    int left = 0;
+    int top = 0;
+    int right = 0;
+    int bottom = 0;
+    bool operator==(const Extent&) const = default;
+    // Shown in failures as the two corners, the way the statements write them.
+    friend std::ostream& operator<<(std::ostream& out, const Extent& e) {
+      return out << "(" << e.left << ", " << e.top << ")-(" << e.right << ", " << e.bottom << ")";
+    }
+  };
+  // A copy of the whole picture, rows top to bottom.
+  static std::vector<platform::Colour> pixels() {
+    const int width = device::picture().width();
+    const int height = device::picture().height();
+    std::vector<platform::Colour> copy;
+    copy.reserve(static_cast<std::size_t>(width) * height);
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < width; ++x) copy.push_back(at(x, y));
+    return copy;
+  }
+  // Runs text and gives the extent of the pixels it changed, wherever they are in the picture. A
+  // pixel painted in the colour it already had does not count.
+  static Extent changed_by(const std::string& text) {
+    const std::vector<platform::Colour> before = pixels();
+    run(text);
+    const int width = device::picture().width();
+    const int height = device::picture().height();
+    Extent extent{width, height, 0, 0};
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < width; ++x)
+        if (at(x, y) != before[static_cast<std::size_t>(y) * width + x]) {
+          extent.left = std::min(extent.left, x);
+          extent.top = std::min(extent.top, y);
+          extent.right = std::max(extent.right, x + 1);
+          extent.bottom = std::max(extent.bottom, y + 1);
+        }
+    return extent.right == 0 ? Extent{} : extent;
+  }
 };
 
 TEST_F(Graphics, PsetColourRule) {
   // With no colour argument, and with any colour whose integer part is not 0, the pixel is drawn
   // black. A colour of 0 draws white. Drawing does not move the print caret.
-  run("pset (5, 6)");
+  // Each statement turns the pixel over, and no other pixel changes.
+  const Extent one_pixel{5, 6, 6, 7};
+  EXPECT_EQ(changed_by("pset (5, 6)"), one_pixel);
   EXPECT_EQ(at(5, 6), black);
-  run("pset (5, 6), 0");
+  EXPECT_EQ(changed_by("pset (5, 6), 0"), one_pixel);
   EXPECT_EQ(at(5, 6), white);
-  run("pset (5, 6), 5");
+  EXPECT_EQ(changed_by("pset (5, 6), 5"), one_pixel);
   EXPECT_EQ(at(5, 6), black);
-  run("pset (5, 6), 0.9");  // integer part 0
+  EXPECT_EQ(changed_by("pset (5, 6), 0.9"), one_pixel);  // integer part 0
   EXPECT_EQ(at(5, 6), white);
   EXPECT_EQ(screen.print_x, 0);
 }
@@ -78,18 +124,20 @@
 TEST_F(Graphics, LineContinuesFromItsEndPoint) {
   std::uint64_t repaints = screen.repaint_count;
   // The end point is not drawn: x 10 to 19 turn black and (20, 10) stays white.
-  run("line (10, 10)-(20, 10)");
+  EXPECT_EQ(changed_by("line (10, 10)-(20, 10)"), (Extent{10, 10, 20, 11}));
   EXPECT_TRUE(all(10, 10, 20, 11, black));
   EXPECT_EQ(at(20, 10), white);
   // "line -(x, y)" starts at line_points[0], the last end point, and that point then becomes (20,
   // 20).
-  run("line -(20, 20)");
+  EXPECT_EQ(changed_by("line -(20, 20)"), (Extent{20, 10, 21, 20}));
   EXPECT_TRUE(all(20, 10, 21, 20, black));
   EXPECT_EQ(at(20, 20), white);
   EXPECT_EQ(screen.line_points[0], (platform::Point{20, 20}));
   EXPECT_EQ(screen.repaint_count, repaints + 2);
-  // Drawing in colour 0 leaves the pen white for whatever is drawn next.
-  run("line (10, 10)-(20, 10), 0");
+  // Drawing in colour 0 leaves the pen white for whatever is drawn next. It erases the first line
+  // only: (20, 10) belongs to the second one.
+  EXPECT_EQ(changed_by("line (10, 10)-(20, 10), 0"), (Extent{10, 10, 20, 11}));
+  EXPECT_EQ(at(20, 10), black);
   EXPECT_EQ(at(15, 10), white);
   EXPECT_EQ(device::picture().pen(), platform::Pen::white);
 }
@@ -133,11 +181,12 @@
   run("boxf (10, 10)-(30, 30)");
   device::console_print("a");  // black pen current
   // Colour 0 turns the pen white, so the outline is erased along with the inside.
-  run("boxf (10, 10)-(30, 30), 0");
+  EXPECT_EQ(changed_by("boxf (10, 10)-(30, 30), 0"), (Extent{10, 10, 30, 30}));
   EXPECT_TRUE(all(10, 10, 30, 30, white));
   EXPECT_EQ(device::picture().pen(), platform::Pen::white);
-  // A black boxf now has a white outline: the pen is still white.
-  run("boxf (10, 10)-(30, 30)");
+  // A black boxf now has a white outline: the pen is still white. White on white is no change, so
+  // only the inside counts.
+  EXPECT_EQ(changed_by("boxf (10, 10)-(30, 30)"), (Extent{11, 11, 29, 29}));
   EXPECT_EQ(at(10, 10), white);
   EXPECT_EQ(at(20, 20), black);
 }
@@ -169,8 +218,41 @@
   EXPECT_EQ(at(5, 10), white);
   run("circlef (0, 0)-(10, 20)");
   EXPECT_EQ(at(5, 10), black);
-  run("circlef (0, 0)-(10, 20), 0");
+  EXPECT_EQ(changed_by("circlef (0, 0)-(10, 20), 0"), (Extent{0, 0, 10, 20}));
   EXPECT_TRUE(all(0, 0, 10, 20, white));
+}
+
+TEST_F(Graphics, LineLeftOrUpLeavesOutItsEndPointToo) {
+  // x 20 down to 11 turn black: the start point is drawn, the end point (10, 10) is not.
+  EXPECT_EQ(changed_by("line (20, 10)-(10, 10)"), (Extent{11, 10, 21, 11}));
+  EXPECT_TRUE(all(11, 10, 21, 11, black));
+  // Going on upwards from (10, 10): y 10 to 1, without (10, 0).
+  EXPECT_EQ(changed_by("line -(10, 0)"), (Extent{10, 1, 11, 11}));
+  EXPECT_TRUE(all(10, 1, 11, 11, black));
+}
+
+TEST_F(Graphics, CornersMayComeInEitherOrder) {
+  // Whichever corner is named first, the larger x and y stay outside the box.
+  EXPECT_EQ(changed_by("circle (10, 20)-(0, 0)"), (Extent{0, 0, 10, 20}));
+  EXPECT_EQ(changed_by("boxf (60, 70)-(40, 30)"), (Extent{40, 30, 60, 70}));
+  EXPECT_TRUE(all(40, 30, 60, 70, black));
+  // The other two corners name the same box.
+  EXPECT_EQ(changed_by("boxf (60, 30)-(40, 70), 0"), (Extent{40, 30, 60, 70}));
+  EXPECT_TRUE(all(40, 30, 60, 70, white));
+}
+
+TEST_F(Graphics, DrawingsStopAtTheEdgesOfThePicture) {
+  // The default picture is 480 x 196. What crosses an edge is cut there and does not come back on
+  // the other side.
+  EXPECT_EQ(changed_by("line (-10, 50)-(10, 50)"), (Extent{0, 50, 10, 51}));
+  EXPECT_EQ(changed_by("line (470, 60)-(490, 60)"), (Extent{470, 60, 480, 61}));
+  EXPECT_EQ(changed_by("boxf (470, 190)-(500, 220)"), (Extent{470, 190, 480, 196}));
+  // What lies wholly outside changes nothing.
+  for (const char* statement : {"pset (-1, 5)", "pset (480, 5)", "pset (5, -1)", "pset (5, 196)",
+                                "line (0, 196)-(480, 196)", "box (-50, -50)-(-10, -10)",
+                                "boxf (480, 0)-(500, 20)", "circlef (500, 20)-(520, 40)"}) {
+    EXPECT_EQ(changed_by(statement), Extent{}) << statement;
+  }
 }
 
 TEST_F(Graphics, LocateUsesTheLastCharacterWidth) {
@@ -258,8 +340,15 @@
   EXPECT_EQ(screen.repaint_count, repaints + 1);
   // A file longer than its size field claims: only the rows are used.
   path = write("b.bmp", image_file(5, 2, rows + std::string(100, '\0')));
-  run("image (20, 40), \"" + path + "\"");
+  // The white pixels of the rows match the picture, so the change ends before x 24.
+  EXPECT_EQ(changed_by("image (20, 40), \"" + path + "\""), (Extent{20, 40, 24, 42}));
   EXPECT_EQ(at(21, 40), black);
+  // White rows over a black box change all 5 x 2 pixels. The padding of each row is white as well,
+  // and is not drawn.
+  run("boxf (10, 60)-(40, 80)");
+  path = write("c.bmp", image_file(5, 2, std::string(4, '\xFF')));
+  EXPECT_EQ(changed_by("image (20, 65), \"" + path + "\""), (Extent{20, 65, 25, 67}));
+  EXPECT_TRUE(all(20, 65, 25, 67, white));
 }
 
 TEST_F(Image, MalformedFilesAreRefusedAndDrawNothing) {
@@ -293,7 +382,8 @@
   EXPECT_TRUE(all(200, 150, 480, 151, white));
   // 4096 wide is still a picture: drawn, and clipped at the edge.
   std::size_t stride = (4096 * 2 + 15) / 16 * 2;
-  run("image (-4000, 10), \"" + write("wide.bmp", image_file(4096, 1, std::string(stride, '\0'))) + "\"");
+  std::string wide = write("wide.bmp", image_file(4096, 1, std::string(stride, '\0')));
+  EXPECT_EQ(changed_by("image (-4000, 10), \"" + wide + "\""), (Extent{0, 10, 96, 11}));
   // At x -4000, pixels 4000 to 4095 land on screen x 0 to 95: 96 black pixels, with the rest cut
   // off at the left edge.
   EXPECT_TRUE(all(0, 10, 96, 11, black));
